The script benchmark times one loop that mixes arithmetic, a comparison with a branch, and a function call, and it prints a single ratio against Lua. When that ratio moves, nothing tells us which part of the interpreter is responsible. Please also measure the bare loop, the arithmetic, the branch and the function call separately, each against Lua doing the same work, with results compared before anything is timed. The mixed loop should keep its benchmark names. Print one named closing line per workload, only where both sides ran, so a filtered run shows no meaningless zero ratio.

The present program builds one script body in OurScript and one Lua chunk in kLuaSource, and both do everything in one pass. A pass takes a remainder into Temp3, calls Fn for Temp2, adds 1 to Temp4 when Temp3 is above 500, and counts Temp1 up. The closing printf gives one time per side and one ratio for that sum.

That sum is a fair overall figure, but it is a poor guide for work on the interpreter. A call goes through a gcDoFunction node and a new parameter block, while a multiplication is a gcValBinaryOp node. If the ratio gets worse, either could be the cause, and one could even hide an improvement in the other. The measurement has to be split along those lines.

I settle on five workloads. Mixed is the loop as it stands. Loop does nothing but count, so it shows the cost that every other workload also carries. Arithmetic, Branch and Call each add one kind of work to it. The bare loop matters because subtracting its time from another workload's gives a rough cost for the added work alone.

Arithmetic keeps the remainder statement and computes Temp2 with the formula of Fn written in place, as (Temp1 * 0.25 - Temp2) * 0.5. Call computes the same Temp2 through Fn and does no remainder. With Temp1 at 1 and Temp2 at 0, both give 0.125, and with Temp1 at 2 both give 0.1875. So the call workload differs from the formula by the cost of passing arguments and returning, plus the remainder that only Arithmetic carries.

Branch cannot reuse the condition on Temp3 alone, because without the remainder statement Temp3 stays 0 and the branch is never taken. It tests Temp1 % 1000 > 500 instead. Over passes 0 to 9999 that is true for 501 to 999 in each thousand, which is 499 times ten, so Temp4 ends at 4990. Both outcomes of the branch are therefore exercised. The remainder inside the condition is a cost of this workload, and both sides pay it.

On the script side the loop frame is the same for all five, so MakeLoop builds the While, appends the Temp1 increment after the given step, and wraps it in a function. The nodes are owned by their tree, so a statement cannot be shared between two bodies. That is why remainder, call and count are lambdas that build fresh nodes each time. The mixed body keeps its order: remainder, call, count, then the increment.

I keep a single ScriptKit with five loop functions and Fn rather than one OurScript per workload. The kit's constructor resets the script globals and brings its own pool and factory, and several live kits would add a question that this benchmark does not need. The default pool is 4 MB, which should be ample for five small trees.

On the Lua side I split the chunk into kLuaHead, a step from the kWorkloads table, and kLuaTail. The mixed step joined between them is the same Lua code as today. The Loop step is a semicolon, which is Lua's empty statement, so the chunk stays valid without a special case. fn is declared in every chunk, but a workload that does not call it does not pay for it inside the loop.

The LuaScript constructor now compiles five chunks and stores a registry reference for each in loops. A check on one reference no longer says that all of them exist, so a ready flag is set after the last chunk compiles. A failure on any chunk prints its workload name with Lua's message and leaves ready false, and main still returns 1 in that case.

The comparison before timing must cover every workload, since a per-part ratio is worthless if the two sides do different work. main runs each pair once, passes them to SameWork and returns 1 on a mismatch, now with the workload's name in front of the message. This also catches a table row that is out of step with the bodies. The Temp3 and Temp4 totals in all the loops are small whole numbers that a float holds exactly, while Temp2 is rounded differently by float and double. SameWork already copes with that for the mixed loop. The Temp2 formula is the same in Arithmetic and Call, so the comparison should hold there too, though running the program is what confirms it.

Each loop makes exactly kPasses passes, and gcDoWhile stops after 10000 passes in one evaluation, which is the same number. So none of the new loops is cut short, and SetItemsProcessed with iterations times kPasses stays right for all of them. Any future workload has to respect that bound.

For registration I replace the two BENCHMARK macros with RegisterBenchmark calls in main, made once a workload has passed its check. DenseRange would have been shorter, but it names cases by number, and BM_Script/2 tells the reader nothing. CaseName gives the mixed loop the plain BM_Script and BM_Lua, so results kept under those names stay comparable, and the others become BM_Script/Arithmetic and so on. One effect to know about is that the filter BM_Lua, being a regular expression, now matches all five Lua cases, while ^BM_Lua$ selects the mixed one alone.

The closing output looks up both times under the same CaseName, so the names cannot drift apart. Today, running with only BM_Script selected prints the script time next to "Lua 0.0; ratio ours / Lua 0.00", which reads like a result although Lua never ran. With five workloads that would be five such lines. The new loop prints a line only when both times are above zero, so that run prints no closing lines, and the library's own table still shows the script times. A full run prints five lines, the first beginning "Mixed, ns per loop pass:".

The program's own start-up check serves as the test here: it should pin down that all five pairs agree, with Branch ending at 4990 on both sides. Beyond that I would check by hand that an unfiltered run lists ten cases and five closing lines, and that a filter on one workload, such as Call, prints exactly one closing line.

@@ -1,10 +1,11 @@
 // The script interpreter against Lua 5.4 on the same work: 10000 passes of a
-// loop of whole-number and float arithmetic, a comparison and a function call.
-// Ours is a body built with the test kit and run through the event runner;
-// Lua's is compiled once at set-up and called each benchmark iteration. Both
+// loop, once with everything mixed and once each for the bare loop, whole-number
+// and float arithmetic, a comparison with a branch, and a function call.
+// Ours are bodies built with the test kit and run through the event runner;
+// Lua's are compiled once at set-up and called each benchmark iteration. Both
 // are run once first and their results compared; a mismatch fails the program.
-// After the run, each case's nanoseconds per loop pass and the ratio ours to
-// Lua's are printed.
+// After the run, the nanoseconds per loop pass and the ratio ours to Lua's are
+// printed for each workload that ran on both sides.
 #include "game/script/gcScriptGlobals.h"
 #include "tests/kit/kitScript.h"
 
@@ -20,67 +21,96 @@
 
 constexpr int kPasses = 10000;
 
-const char* const kLuaSource =
+enum Workload { kMixed, kLoop, kArithmetic, kBranch, kCall, kWorkloadCount };
+
+// A workload's name and what its Lua loop does in a pass before counting t1 up.
+struct WorkloadText {
+    const char* name;
+    const char* luaStep;
+};
+constexpr WorkloadText kWorkloads[kWorkloadCount] = {
+    {"Mixed", "t3 = (t3 + t1 * 7) % 1000 t2 = fn(t1 * 0.25, t2) if t3 > 500 then t4 = t4 + 1 end"},
+    {"Loop", ";"},
+    {"Arithmetic", "t3 = (t3 + t1 * 7) % 1000 t2 = (t1 * 0.25 - t2) * 0.5"},
+    {"Branch", "if t1 % 1000 > 500 then t4 = t4 + 1 end"},
+    {"Call", "t2 = fn(t1 * 0.25, t2)"},
+};
+const char* const kLuaHead =
     "local function fn(p1, p2) return (p1 - p2) * 0.5 end "
-    "return function() local t1, t2, t3, t4 = 0, 0.0, 0, 0 "
-    "while t1 < 10000 do t3 = (t3 + t1 * 7) % 1000 t2 = fn(t1 * 0.25, t2) "
-    "if t3 > 500 then t4 = t4 + 1 end t1 = t1 + 1 end return t1, t2, t3, t4 end";
+    "return function() local t1, t2, t3, t4 = 0, 0.0, 0, 0 while t1 < 10000 do ";
+const char* const kLuaTail = " t1 = t1 + 1 end return t1, t2, t3, t4 end";
 
 struct Totals {
     double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
 };
 
-// while( [Temp1] < 10000 ) {
-//   [Temp3] = ( [Temp3] + [Temp1] * 7 ) % 1000
-//   [Temp2] = Fn( [Temp1] * 0.25, [Temp2] )
-//   if( [Temp3] > 500 ) { [Temp4] += 1 }
-//   [Temp1] += 1
-// }
+// while( [Temp1] < 10000 ) { step, then [Temp1] += 1 }
+gcFunction* MakeLoop(kit::ScriptKit& k, Workload workload, kit::Statements step) {
+    gcDoWhile* loop = k.While(k.Binary(2, k.Temp(1), k.Number(kPasses)), step);
+    k.Append(loop->body, {k.Set(k.Temp(1), k.Number(1), gcDoSetValue::kAdd)});
+    return k.Function(kWorkloads[workload].name, {loop});
+}
+
 class OurScript {
 public:
     OurScript() {
         kit::ScriptKit& k = kit;
         gcFunction* fn = k.Function("Fn", {k.Return(k.Binary(10, k.Binary(9, k.Param(1), k.Param(2)), k.Number(0.5f)))});
-        body = k.Function(
-            "Loop",
-            {k.While(k.Binary(2, k.Temp(1), k.Number(kPasses)),
-                     {k.Set(k.Temp(3), k.Binary(15, k.Binary(8, k.Temp(3), k.Binary(10, k.Temp(1), k.Number(7))),
-                                                k.Number(1000))),
-                      k.Set(k.Temp(2), k.Call(fn, {k.Binary(10, k.Temp(1), k.Number(0.25f)), k.Temp(2)})),
-                      k.If(k.Binary(6, k.Temp(3), k.Number(500)),
-                           {k.Set(k.Temp(4), k.Number(1), gcDoSetValue::kAdd)}),
-                      k.Set(k.Temp(1), k.Number(1), gcDoSetValue::kAdd)})});
-    }
-
-    Totals Run() {
+        const auto remainder = [&] {  // [Temp3] = ( [Temp3] + [Temp1] * 7 ) % 1000
+            return k.Set(k.Temp(3), k.Binary(15, k.Binary(8, k.Temp(3), k.Binary(10, k.Temp(1), k.Number(7))),
+                                             k.Number(1000)));
+        };
+        const auto call = [&] {  // [Temp2] = Fn( [Temp1] * 0.25, [Temp2] )
+            return k.Set(k.Temp(2), k.Call(fn, {k.Binary(10, k.Temp(1), k.Number(0.25f)), k.Temp(2)}));
+        };
+        const auto count = [&](gcExpression* value) {  // if( value > 500 ) { [Temp4] += 1 }
+            return k.If(k.Binary(6, value, k.Number(500)), {k.Set(k.Temp(4), k.Number(1), gcDoSetValue::kAdd)});
+        };
+        bodies[kMixed] = MakeLoop(k, kMixed, {remainder(), call(), count(k.Temp(3))});
+        bodies[kLoop] = MakeLoop(k, kLoop, {});
+        // Fn's formula in place of the call.
+        bodies[kArithmetic] = MakeLoop(
+            k, kArithmetic,
+            {remainder(),
+             k.Set(k.Temp(2), k.Binary(10, k.Binary(9, k.Binary(10, k.Temp(1), k.Number(0.25f)), k.Temp(2)),
+                                       k.Number(0.5f)))});
+        bodies[kBranch] = MakeLoop(k, kBranch, {count(k.Binary(15, k.Temp(1), k.Number(1000)))});
+        bodies[kCall] = MakeLoop(k, kCall, {call()});
+    }
+
+    Totals Run(int workload) {
         gcEventParams params;
         params.InitWithArguments(0, 0, 0, 0);
         gcEventContext context;
-        gcStatementList::RunWithArgs(&body->body, &context, &params);
+        gcStatementList::RunWithArgs(&bodies[workload]->body, &context, &params);
         return {params.temp[0], params.temp[1], params.temp[2], params.temp[3]};
     }
 
 private:
     kit::ScriptKit kit;
-    gcFunction* body = nullptr;
+    gcFunction* bodies[kWorkloadCount] = {};
 };
 
 class LuaScript {
 public:
     LuaScript() : state(luaL_newstate()) {
         luaL_openlibs(state);
-        if (luaL_loadstring(state, kLuaSource) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
-            std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
-            return;
-        }
-        loop = luaL_ref(state, LUA_REGISTRYINDEX);
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            const std::string source = std::string(kLuaHead) + kWorkloads[w].luaStep + kLuaTail;
+            if (luaL_loadstring(state, source.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
+                std::fprintf(stderr, "lua: %s: %s\n", kWorkloads[w].name, lua_tostring(state, -1));
+                return;
+            }
+            loops[w] = luaL_ref(state, LUA_REGISTRYINDEX);
+        }
+        ready = true;
     }
     ~LuaScript() { lua_close(state); }
 
-    bool IsReady() const { return loop != LUA_NOREF; }
-
-    Totals Run() {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, loop);
+    bool IsReady() const { return ready; }
+
+    Totals Run(int workload) {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, loops[workload]);
         Totals totals;
         if (lua_pcall(state, 0, 4, 0) == LUA_OK) {
             totals = {lua_tonumber(state, -4), lua_tonumber(state, -3), lua_tonumber(state, -2), lua_tonumber(state, -1)};
@@ -91,29 +121,33 @@
 
 private:
     lua_State* state;
-    int loop = LUA_NOREF;
+    int loops[kWorkloadCount] = {};
+    bool ready = false;  // every workload compiled
 };
 
 OurScript* ours = nullptr;
 LuaScript* lua = nullptr;
 
-void BM_Script(benchmark::State& state) {
+void BM_Script(benchmark::State& state, int workload) {
     for (auto _ : state) {
-        Totals totals = ours->Run();
+        Totals totals = ours->Run(workload);
         benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_Script)->Unit(benchmark::kMicrosecond);
-
-void BM_Lua(benchmark::State& state) {
+
+void BM_Lua(benchmark::State& state, int workload) {
     for (auto _ : state) {
-        Totals totals = lua->Run();
+        Totals totals = lua->Run(workload);
         benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_Lua)->Unit(benchmark::kMicrosecond);
+
+// The mixed loop has the plain name of its side; the others add their own.
+std::string CaseName(const char* side, int workload) {
+    return workload == kMixed ? std::string(side) : std::string(side) + "/" + kWorkloads[workload].name;
+}
 
 // Keeps each case's CPU time per iteration for the closing lines.
 class Recorder : public benchmark::ConsoleReporter {
@@ -146,20 +180,28 @@
     if (!luaScript.IsReady()) {
         return 1;
     }
-    const Totals a = ourScript.Run();
-    const Totals b = luaScript.Run();
-    if (!SameWork(a, b)) {
-        std::fprintf(stderr, "results differ: ours (%g, %g, %g, %g), Lua (%g, %g, %g, %g)\n", a.t1, a.t2, a.t3, a.t4,
-                     b.t1, b.t2, b.t3, b.t4);
-        return 1;
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const Totals a = ourScript.Run(w);
+        const Totals b = luaScript.Run(w);
+        if (!SameWork(a, b)) {
+            std::fprintf(stderr, "%s: results differ: ours (%g, %g, %g, %g), Lua (%g, %g, %g, %g)\n",
+                         kWorkloads[w].name, a.t1, a.t2, a.t3, a.t4, b.t1, b.t2, b.t3, b.t4);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(CaseName("BM_Script", w).c_str(), BM_Script, w)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(CaseName("BM_Lua", w).c_str(), BM_Lua, w)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double script = recorder.nanoseconds["BM_Script"];
-    const double reference = recorder.nanoseconds["BM_Lua"];
-    std::printf("ns per loop pass: ours %.1f, Lua %.1f; ratio ours / Lua %.2f\n", script, reference,
-                reference > 0 ? script / reference : 0.0);
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        const double script = recorder.nanoseconds[CaseName("BM_Script", w)];
+        const double reference = recorder.nanoseconds[CaseName("BM_Lua", w)];
+        if (script > 0 && reference > 0) {  // a filter can leave either side out
+            std::printf("%s, ns per loop pass: ours %.1f, Lua %.1f; ratio ours / Lua %.2f\n", kWorkloads[w].name,
+                        script, reference, script / reference);
+        }
+    }
     return 0;
 }
